The host fault tests fail one request at a time, and the host answers again straight afterwards. A real outage does not end after one request, and nothing checks that the run following a failed one is unaffected. The tests also never confirm that a run reached the request meant to fail, so some cases could pass without any failure. Please cover a host that stays unreachable or keeps refusing from any given request on, and a clean run after each failed one. Confirm too that every injected failure really happens where intended. Keep all the present checks.

The heart of this test is `fails` in `failing_host`. It records the place of each request and returns `calls++ == fail_at`, so at most one request of a run is made to fail. A clean run with `fail_at` at -1 collects the list of places, and the loop then goes through every position in that list with each of the three values of `failure`. That is a thorough sweep, but it models only one kind of trouble, a host that fails once and recovers at once.

Take `fail_at` 3 with `failure::unreachable`. The first three calls compare 0, 1 and 2 with 3 and go through to the local host. The fourth call compares 3 with 3 and fails. If the verifier makes a fifth call, 4 is compared with 3 and the host answers normally. So if the verifier still asked for something while it winds up, the present test would give it a healthy answer and hide the problem. A host that is really down would refuse that request too, and a second message 47 or 48 might appear.

I therefore want the failure to be able to last. I add an enumeration with `once` and `for_good`, and a field in `failing_host` that holds it, with `once` as the default. With `for_good` and `fail_at` 3, calls 3, 4 and all later ones fail. With `once`, only call 3 fails, exactly as now. The condition also has to require `fail_at >= 0`, because -1 means that nothing is to fail, and a plain `n >= fail_at` would make every request of a clean run fail.

What a lasting failure should give follows from what the present test already demands. For an unreachable or refused request the run must end with code 8, must not be completed, and must carry a single message, 47 or 48. If the run ends at the first failed request, it makes no difference whether the host would have answered a later one. The expectations are therefore the same, and I move them into one helper, `expect_ended`, so that the single failure and the lasting one cannot drift apart.

I leave the not-found kind out of the lasting sweep on purpose. A missing object does not end the run unless it is a device file's attributes, so the run goes on and meets further missing objects. What it then reports depends on which files and members come next, and in what order. Working out those expectations would mean building a model of the verifier inside the test, and I would rather not guess at them. Unreachable and refused are the two kinds that must end the run whichever request they strike.

The second gap is that the test never confirms that the failure took place. For unreachable and refused this does little harm, since a run without a failure would have no message 47 or 48 and the checks would complain. For not found it matters. The last checks look for message 26 when the place is a copy member and message 171 when it is a file, but a fields request has no message of its own, because a format without fields is left out quietly.

Suppose the clean run makes a fields request at position 7, and a later run for some reason makes only five requests. Under the present lines that run is simply a clean run. It completes, has neither 47 nor 48, and passes although nothing was failed. With the new helper `failed_run`, the recorded places must hold at least eight entries, and the first eight must equal those of the clean run. The five-request run then fails the check with a text saying that the run did not reach the request.

The comparison needs the places as they were recorded, not as they are adjusted afterwards. The test rewrites the place of a file check to `fields` or `device` when the next request is of that kind, because the expected outcome depends on what the check is for. The recorder in a failing run sees only the raw place, so comparing with the adjusted list would report a difference at every such check. I keep both lists, `requests` as made and `places` as adjusted, and say in their comments which is which.

The third gap is the run after a failure. The fixture uses one `local_session` for all runs, and a run that ends early may well leave something open in it. The present loop depends on the session staying usable, because each iteration after the first follows earlier failed runs, but it never checks that directly. A person who fixes the connection and verifies again in the same editor relies on the same thing. So for each kind of failure and each request I do the failed run, then a clean one, and compare the latter with the very first clean run.

For that comparison I use the sequence of requests, the outcome code, the completed flag, the number of diagnostics and the events file. The events file holds the date and time of the run, so comparing it byte for byte would fail for reasons that have nothing to do with the host. `test::masked` from the support header exists for exactly this, and I pass both sides through it. The request sequence is worth comparing as well, because a description kept from an aborted run would most likely show up as a request that is no longer made.

Three tests now need the result of the clean run, so it no longer belongs inside one test body. I move it to the end of `SetUp`, in a function `learn_requests`, with its assertions unchanged: code 1, one message 26, more than ten requests, and at least one fields and one device request. Those are `ASSERT` checks, and googletest does not run the test body after a fatal failure in `SetUp`. A broken clean run therefore still stops the test before any sweep starts.

I considered putting the lasting failure and the following clean run inside the existing loop. That would need fewer lines, but the loop already has a branch that leaves early with `continue` and another for runs that end, and two more concerns would make it hard to read. A failure in it would also carry the one test name for three different problems. With separate tests, the name already tells whether the message, the outage or the recovery is wrong.

The trace text needs a small change for the same reason. It is built in place with a nested conditional over `how`, and now three loops need it. I add `failure_name` beside the existing `place_name`, written as the same kind of switch, and a `describe` function in the fixture that yields text such as "request 3 (fields) failing as refused". The lasting sweep appends "for good" to it, so a failing case can be identified from its output alone.

The cost is more runs of a five-line member. The present sweep makes three runs per request, the lasting one adds two, and the recovery test adds six, all against a local directory, so the time is probably still small. What the tests must pin down is that an outage which lasts is reported once and ends the run, that the injected failure is really met, and that a failed run leaves no trace in the next one. The opening comment of the file states what is promised, so I extend it with the two new promises.

@@ -3,7 +3,9 @@
 // gives the message its place in the run calls for (47 or 48 and the end of
 // the run, or "not found" at the statement) and never anything else: a
 // missing member is never reported as an unreachable host, and a file is
-// never left with part of its description.
+// never left with part of its description. A host that goes on failing from
+// a request on ends the run just as one that fails once, and a failed run
+// leaves nothing behind for the next run on the same host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,12 +34,26 @@
     return "?";
 }
 
-// The local host behind a link that fails its Nth request.
+const char* failure_name(failure f) {
+    switch (f) {
+    case failure::unreachable: return "unreachable";
+    case failure::refused: return "refused";
+    case failure::not_found: return "not found";
+    }
+    return "?";
+}
+
+// Whether the host answers again after the failed request.
+enum class lasting { once, for_good };
+
+// The local host behind a link that fails its Nth request, and every later
+// one too when the failure is for good.
 struct failing_host {
     static failing_host* current;
     const HrqLink* real = nullptr;
-    long fail_at = -1;
+    long fail_at = -1;                    // -1: nothing fails
     failure how = failure::unreachable;
+    lasting lasts = lasting::once;
     long calls = 0;
     std::vector<place> places;            // of every request, in order
     std::vector<bool> answered;           // whether the library answered it with success
@@ -52,12 +68,13 @@
         }
         return HRQ_RC_INVALID_REQUEST;
     }
-    // True when this request is the one to fail.
+    // True when this request is one to fail.
     bool fails(place p) {
         places.push_back(p);
         answered.push_back(true);
         checks.push_back(false);
-        return calls++ == fail_at;
+        const long n = calls++;
+        return n == fail_at || (lasts == lasting::for_good && fail_at >= 0 && n > fail_at);
     }
     uint16_t note(uint16_t code) {
         if (code != HRQ_RC_OK && code != HRQ_RC_END_OF_DATA) answered.back() = false;
@@ -124,6 +141,10 @@
     test::run_spec spec;
     failing_host faults;
     HrqLink link{};
+    test::run_result clean;       // the run in which nothing fails
+    std::vector<place> requests;  // its requests, as they were made
+    std::vector<place> places;    // the same, a file check counted as what it is made for
+    std::vector<bool> answered;   // whether the library answered them with success
 
     void SetUp() override {
         dir.write("HOSTFLT.RPG", member);
@@ -135,11 +156,13 @@
         spec.events_path = dir.file("HOSTFLT.EVT");
         spec.listing_path = dir.file("HOSTFLT.LST");
         spec.xref = true;
-    }
-
-    test::run_result run(long fail_at, failure how) {
+        learn_requests();
+    }
+
+    test::run_result run(long fail_at, failure how, lasting lasts = lasting::once) {
         faults.fail_at = fail_at;
         faults.how = how;
+        faults.lasts = lasts;
         faults.calls = 0;
         faults.places.clear();
         faults.answered.clear();
@@ -149,31 +172,57 @@
         spec.host = &link;
         return test::run_spec_once(spec);
     }
+
+    // The clean run: what it asks the host for, and what it says.
+    void learn_requests() {
+        clean = run(-1, failure::unreachable);
+        ASSERT_EQ(clean.outcome.code, 1);
+        ASSERT_EQ(clean.count(26), 1);  // NOSUCH
+        requests = faults.places;
+        answered = faults.answered;
+        // A file check belongs to what the request after it asks for: the
+        // formats, the fields of a format, or a device file's attributes.
+        places = requests;
+        for (std::size_t i = 0; i + 1 < places.size(); ++i)
+            if (faults.checks[i] && places[i] == place::file_formats &&
+                (places[i + 1] == place::fields || places[i + 1] == place::device))
+                places[i] = places[i + 1];
+        ASSERT_GT(places.size(), 10u);
+        ASSERT_NE(std::find(places.begin(), places.end(), place::fields), places.end());
+        ASSERT_NE(std::find(places.begin(), places.end(), place::device), places.end());
+    }
+
+    std::string describe(long n, failure how) const {
+        return "request " + std::to_string(n) + " (" + place_name(places[n]) + ") failing as " + failure_name(how);
+    }
+
+    // A run whose request n fails: up to that request it is the clean run.
+    test::run_result failed_run(long n, failure how, lasting lasts = lasting::once) {
+        test::run_result r = run(n, how, lasts);
+        EXPECT_EQ(test::events_file_problem(r.events), "");
+        EXPECT_TRUE(static_cast<long>(faults.places.size()) > n &&
+                    std::equal(requests.begin(), requests.begin() + n + 1, faults.places.begin()))
+            << "the run did not reach the request to fail";
+        return r;
+    }
+
+    // The run cannot go on: 47 for a host out of reach, 48 for anything
+    // else, and result 8.
+    static void expect_ended(const test::run_result& r, failure how) {
+        int message = how == failure::unreachable ? 47 : 48;
+        EXPECT_EQ(r.outcome.code, 8);
+        EXPECT_FALSE(r.outcome.completed);
+        EXPECT_TRUE(r.has(message)) << r.events;
+        EXPECT_EQ(r.count(47) + r.count(48), 1);
+    }
 };
 
 TEST_F(host_faults, EveryRequestFailingInTurn) {
-    test::run_result clean = run(-1, failure::unreachable);
-    ASSERT_EQ(clean.outcome.code, 1);
-    ASSERT_EQ(clean.count(26), 1);  // NOSUCH
-    // A file check belongs to what the request after it asks for: the
-    // formats, the fields of a format, or a device file's attributes.
-    std::vector<place> places = faults.places;
-    const std::vector<bool> answered = faults.answered;
-    for (std::size_t i = 0; i + 1 < places.size(); ++i)
-        if (faults.checks[i] && places[i] == place::file_formats &&
-            (places[i + 1] == place::fields || places[i + 1] == place::device))
-            places[i] = places[i + 1];
-    ASSERT_GT(places.size(), 10u);
-    ASSERT_NE(std::find(places.begin(), places.end(), place::fields), places.end());
-    ASSERT_NE(std::find(places.begin(), places.end(), place::device), places.end());
-
     for (failure how : {failure::unreachable, failure::refused, failure::not_found})
         for (long n = 0; n < static_cast<long>(places.size()); ++n) {
             place p = places[n];
-            SCOPED_TRACE(std::string("request ") + std::to_string(n) + " (" + place_name(p) + ") failing as " +
-                         (how == failure::unreachable ? "unreachable" : how == failure::refused ? "refused" : "not found"));
-            test::run_result r = run(n, how);
-            EXPECT_EQ(test::events_file_problem(r.events), "");
+            SCOPED_TRACE(describe(n, how));
+            test::run_result r = failed_run(n, how);
             if (!answered[n] && how == failure::not_found) {
                 // It was not there anyway.
                 EXPECT_EQ(r.outcome.code, clean.outcome.code);
@@ -183,13 +232,7 @@
             // A device file's attributes are needed: any failure ends the run.
             bool ends = how != failure::not_found || p == place::device;
             if (ends) {
-                // The run cannot go on: 47 for a host out of reach, 48 for
-                // anything else, and result 8.
-                int message = how == failure::unreachable ? 47 : 48;
-                EXPECT_EQ(r.outcome.code, 8);
-                EXPECT_FALSE(r.outcome.completed);
-                EXPECT_TRUE(r.has(message)) << r.events;
-                EXPECT_EQ(r.count(47) + r.count(48), 1);
+                expect_ended(r, how);
                 continue;
             }
             // Not there: reported at its statement (a format without fields
@@ -206,5 +249,31 @@
         }
 }
 
+// A host that does not come back: whatever the run may still ask for while
+// it ends, the failure is reported once, as the one it was.
+TEST_F(host_faults, EveryRequestFailingForGood) {
+    for (failure how : {failure::unreachable, failure::refused})
+        for (long n = 0; n < static_cast<long>(places.size()); ++n) {
+            SCOPED_TRACE(describe(n, how) + " for good");
+            expect_ended(failed_run(n, how, lasting::for_good), how);
+        }
+}
+
+// The next run on the same host asks for everything again and says what the
+// first clean run said.
+TEST_F(host_faults, CleanRunAfterEveryFailure) {
+    for (failure how : {failure::unreachable, failure::refused, failure::not_found})
+        for (long n = 0; n < static_cast<long>(places.size()); ++n) {
+            SCOPED_TRACE("after " + describe(n, how));
+            failed_run(n, how);
+            test::run_result r = run(-1, how);
+            EXPECT_TRUE(faults.places == requests);
+            EXPECT_EQ(r.outcome.code, clean.outcome.code);
+            EXPECT_EQ(r.outcome.completed, clean.outcome.completed);
+            EXPECT_EQ(r.diagnostics.size(), clean.diagnostics.size());
+            EXPECT_EQ(test::masked(r.events), test::masked(clean.events));
+        }
+}
+
 }  // namespace
 }  // namespace zelt
